While the game window is minimised, every frame still paints the whole picture, ads included, although nobody can see it. A player who leaves the game minimised keeps paying for that drawing for as long as the window is down. A minimised window should not be painted unless a screenshot is to be written from that frame. Screenshots must come out as they do today, the game, input, sound pause and pacing must carry on as before, and the picture must be back in the frame that sees the window restored. Lower --frame-times figures for minimised frames are expected.

After its steps, frame() calls drawNow() without any condition. drawNow() asks the world for its draw list, copies the ad view, appends the overlay and hands everything to window_.draw(), which paints each item. The screenshots and present() follow. None of this looks at minimised_, although step() refreshes that flag right after the events and the sound pause already depends on it.

The cost is therefore the same for a window in the task bar as for one in front of the player. The loop is meant to run at 60 frames per second, so a minimised game paints about 60 pictures a second that are never shown. Of the work in frame(), the painting is probably the largest part, because it covers the full drawable area. It is also the one part whose result goes nowhere but to the screen or into a PNG.

The PNG is the reason a plain test of minimised_ is not enough. saveScreenshot() writes the frame just drawn, so a frame that saves a file has to be painted even when the window is down. There are two sources of such files: the --screenshot entries whose frame number lies between first and frame_, and the pending shot of a scene, which is taken only when covered_ is false. I work out both conditions before drawing and paint when the window is not minimised or when either of them holds.

I use the same two results again when the files are written. That way the decision to paint and the decision to save cannot drift apart, and the range comparison exists once, in a small function in the anonymous namespace. For the scene's shot, hasPendingShot() being false means that takePendingShot() would return an empty string, so testing it earlier loses nothing. In a frame that switches scenes takePendingShot() returns an empty string although a shot is pending. Such a frame may be painted while minimised without needing it, which costs one picture and is harmless.

When the picture is left out I still call rt_.world->drawList(list_). A frame that switches scenes shows the held picture of the scene before it, and how the world holds that picture is its own affair. If the list went unrequested for minutes, a window restored exactly on such a frame might show something old. Building the list is probably cheap next to painting it, so I keep that call and save the overlay and window_.draw().

Returning early from frame() while minimised would be simpler, but wrong. afterDraw_ prepares the pictures of the next scenes on the desktop, frameTimes.end() closes the measurement for the frame, and present() holds the loop to 60 frames per second when nothing waits for vsync. Without present() the loop could spin and use more processor time than the painting did. The over_ test at the end also has to run, so that a quit or a failure still ends the run. All of that stays in place for each frame.

I also leave drawNow() itself unconditional. It is public, and the desktop uses it when a scene's goal shot is taken as the scene is left. That caller needs a picture whatever the window's state, so the choice belongs in frame(). I limit the rule to minimised_ and do not extend it to hidden_: a page gets its frames from the browser's animation frames, and browsers generally stop those for hidden pages, so there is probably little to gain there.

Take a run with one screenshot at frame 120 and a window minimised since frame 100, one step per call and no scene shot pending. At present frames 100 to 120 are all painted, and frame 120 is saved. Under the new condition frame 119 has first and frame_ equal to 119, nothing is due, and only the list is built. Frame 120 is due, so drawNow() runs and the file is written from a fresh picture.

Catching up works the same way. If frame_ is 118 and frame(3) runs all three steps, first is 119 and frame_ ends at 121. The entry for 120 lies in that range, so the picture is painted once after step 121 and saved, which is what happens today. If an ad covers the game while a scene's shot is pending, sceneShot is false, nothing is painted for it while minimised, and the shot keeps waiting for an uncovered frame.

Restoring needs no extra state. minimised_ is read after pollEvents() in each step, so the frame that receives the restore event already sees false and paints. A test should pin down three things with a minimised window: a --screenshot file matches the one from an unminimised run, a scene's first shot is still written, and the frame after a restore is painted. The frame count and the number of lines in --frame-times should also be the same as before; only the milliseconds for minimised frames should drop.

@@ -1,8 +1,9 @@
 /*
  * Drives a windowed run. Each frame() call runs one or more fixed steps and then draws, saves the
- * screenshots due and presents once. step() advances the ads, routes input and steps the world,
- * and its false result ends the run for good through over_. The covered_ flag set in a step also
- * decides afterwards whether a scene's shot may be taken.
+ * screenshots due and presents once. While the window is minimised the picture is painted only
+ * when a screenshot needs it; the rest of the frame is the same. step() advances the ads, routes
+ * input and steps the world, and its false result ends the run for good through over_. The
+ * covered_ flag set in a step also decides afterwards whether a scene's shot may be taken.
  */
 #include "app/window_frames.h"
 
@@ -12,11 +13,26 @@
 
 namespace app {
 
+namespace {
+
+/// Whether the --screenshot frame `shot` is one of the steps `first` to `last` of a frame() call.
+bool isDue(long long shot, long long first, long long last) { return shot >= first && shot <= last; }
+
+/// Whether any --screenshot file is to be written after the steps `first` to `last`.
+bool anyScreenshotDue(const Options& o, long long first, long long last) {
+  return std::any_of(o.screenshots.begin(), o.screenshots.end(),
+                     [&](const auto& shot) { return isDue(shot.first, first, last); });
+}
+
+}  // namespace
+
 WindowFrames::WindowFrames(const Options& options, Runtime& rt, FrameDriver& driver, engine::sdl::Window& window,
                            std::function<void()> openSound)
     : o_(options), rt_(rt), driver_(driver), window_(window), openSound_(std::move(openSound)) {}
 
 void WindowFrames::drawNow() {
+  // Paints whatever the window's state: the caller needs the picture. Only frame() decides
+  // when a minimised window can do without it.
   rt_.world->drawList(list_);
   appendAdOverlay(list_, rt_.ads->view(), window_.width(), window_.height(), *rt_.content);
   window_.draw(list_, [this](std::uint64_t id) { return rt_.world->runtimeImage(id); });
@@ -58,6 +74,7 @@
   }
   // While an interstitial covers the window the game holds as a phone holds it: no game
   // frame runs and the sound pauses until it closes (and while the window is minimised).
+  // Read after the events, so the frame that sees the window restored is painted again.
   minimised_ = window_.minimised();
   updateSoundPause();
   rt_.world->setScreenSize(window_.width(), window_.height());
@@ -86,16 +103,29 @@
     // A scene's first-frame shot is of the frame it loaded in: stop catching up there.
     if (driver_.hasPendingShot()) break;
   }
-  drawNow();
+  // Nobody sees a minimised window, so its picture is painted only for a screenshot, which reads
+  // the frame just drawn: a --screenshot frame among these steps, or a scene's pending shot. That
+  // shot is not taken while an ad covers the scene, so it waits for a later uncovered frame.
+  const bool fileShots = anyScreenshotDue(o_, first, frame_);
+  const bool sceneShot = !covered_ && driver_.hasPendingShot();
+  if (!minimised_ || fileShots || sceneShot) {
+    drawNow();
+  } else {
+    // The world still lists what it shows: a frame that switches scenes holds the picture of the
+    // scene before, and that must not be an old one when the window comes back.
+    rt_.world->drawList(list_);
+  }
   if (afterDraw_) afterDraw_();
   driver_.frameTimes.end(rt_.world->sceneName(), frame_);
   auto save = [&](const std::string& f) { return window_.saveScreenshot(f); };
-  for (auto& [f, file] : o_.screenshots)
-    if (f >= first && f <= frame_) driver_.writeScreenshot(file, save);
-  // A scene's pending shot is not taken while an ad covers it, so it waits for a later uncovered
-  // frame.
-  if (!covered_)
+  if (fileShots) {
+    for (auto& [f, file] : o_.screenshots)
+      if (isDue(f, first, frame_)) driver_.writeScreenshot(file, save);
+  }
+  if (sceneShot) {
+    // Still empty in the frame that switches scenes: the shot is then taken in the next one.
     if (std::string s = driver_.takePendingShot(); !s.empty()) driver_.writeScreenshot(s, save);
+  }
   window_.present();
   over_ = !driver_.failure().empty() || rt_.world->quitRequested() || rt_.quitRequested() || driver_.autoplayFinished();
   return !over_;
